The sync tests say they check waiting for threads, but they use thread handles mostly to join their own workers. Much of what `platform/thread.h` promises has no direct check, so a regression there could pass unnoticed. Please cover the handle itself. A closed handle has no id and fails every wait. A wait on a running thread times out, and waits on an ended one keep succeeding. The id matches what the thread sees. Copies can be waited on and closed independently, and several threads can wait for the same thread. Existing checks must stay.

The opening comment says that the file checks the critical section, the two kinds of event and waiting for threads. The third item is weaker than it sounds. In the event tests a `tThreadHandle` is mostly a tool: a worker is started with `waitOnce`, an event is set, and the counter `woken` shows how many workers came through. The handle gets little attention of its own, although its behaviour decides whether those tests can be trusted.

The header `platform/thread.h` makes precise promises. A handle that refers to no thread reports id 0, and its wait returns `kFailed`. An open handle's wait returns `kTimedOut` while the thread runs and `kSignaled` once it has ended, and it may be repeated. Copies are duplicates that are closed separately. Several threads may wait at once, and `currentThreadId()` agrees with the id of the handle. Each promise can be observed through the public interface, so each can be tested here.

The cause of the gap is the shape of the shared worker. `waitOnce` reports one fact, that its event wait succeeded, by incrementing `woken`. It says nothing about which thread it ran on, so a test cannot compare the worker's own view of its id with the one that the handle gives. I want `tWaiters` to carry that second fact as well.

I therefore add an atomic `lastId` to `tWaiters` and let `waitOnce` store `currentThreadId()` there before it waits. With one worker the value is exact. With several workers it is whichever stored last, so I only compare it in a test that starts a single one, and the comment on the member says so. It has a default initializer like `woken`, so `tWaiters l_waiters{&l_event}` keeps working. A separate worker just for ids would repeat the same blocking logic.

Some of the contract fits in the existing event tests, because they already create the right situation. In the automatic-event test both workers are alive before the first `set()`, as neither can get past its wait. Ids of two live threads must differ, so that is the point to compare `l_first.id()` with `l_second.id()`. After the set, one thread may already have ended, and the reason for the comparison would be less obvious.

The same test reaches a useful contrast once `woken` is 1. An automatic event is used up by the wait that sees it, but the end of a thread is not. The handle that ended has already returned `kSignaled` to the poll, so a further `wait(0)` on it must return `kSignaled` again. I use a limit of 0 so that an implementation that consumed the result would fail at once with `kTimedOut` instead of blocking the test run.

In the manual-event test the workers are started in a loop and the event is set after it. Nothing in that loop shows that a worker is held back before the set: if `wait()` on an unset manual event returned `kSignaled` immediately, the final count would still be 3. A `wait(0)` on each new handle must give `kTimedOut`. It cannot be flaky on correct code, because a worker that has not yet started and one that is already blocked both count as not ended. It may miss a broken event if the worker is slow to run, but it never fails wrongly.

The rest needs tests of its own, and I group them under `ThreadHandle`. The simplest takes a default-constructed handle and expects `isOpen()` to be false, `id()` to be 0, and both `wait(0)` and `wait()` to return `kFailed`. The unlimited call matters because there is no thread whose end could release it, so it has to return by itself. The header also mentions a last error of 6, but reading it would need a further header, so I leave that detail to whatever covers error reporting.

The second test follows one thread through its life. The worker blocks on an unset event, so `wait(0)` and `wait(10)` both return `kTimedOut`. After `set()`, an unlimited wait returns `kSignaled`, and two further calls with a limit of 0 return `kSignaled` as well. The id is read while the thread runs, must be neither 0 nor the test thread's own id, and must equal both `lastId` and the handle's id after the end.

The third test covers copies. I copy an open handle, check that both report the same id, and close the original. From then on the original behaves like any closed handle: its id is 0 and `wait(0)` gives `kFailed`. The copy must still be open and return `kTimedOut`, because closing a handle does not stop the thread. Once the event is set, the copy's wait returns `kSignaled`, and `woken` is 1, so the worker really ran to its end.

The fourth test has three threads wait for one target, which needs a second small worker. `joinOnce` waits on a handle in the way `waitOnce` waits on an event, and it counts the successes in `joined`. All three use the same const handle object through a pointer. That is allowed because `wait` is const and the header permits simultaneous waits. While the target is blocked, each joiner must time out after 10 ms; after the set, every joiner must end and `joined` must be 3.

Lifetimes need care, because the workers receive pointers to locals of the test. Each new test that starts a thread asserts that its first handle is open directly after starting the thread, and such an assertion only returns early when no thread is running. Otherwise the test waits for every thread before its locals go away. The target in the fourth test is covered too: a joiner can only count a success after the target has ended, and the test waits for all of the joiners.

I considered checking that a thread runs on after every handle to it is closed. Such a thread can no longer be waited for, so its data would have to outlive the test body, and that breaks the stack-data rule in the file comment. I prefer to keep that rule intact. Thread names and priorities stay out as well, because they have nothing to do with waiting or with a handle's lifetime.

Apart from that, only the supporting text changes. The opening comment has to describe the wider coverage, and `<cstdint>` belongs among the includes because `uint32_t` is now used directly. The added time limits cost little: 10 ms in the second test and 10 ms for each of the three joiners in the fourth. Every new expectation follows from the documented contract, so the tests should pass with the platform code as it is, though they still have to be run to confirm that.

@@ -1,13 +1,14 @@
 /*
- * Checks the critical section, the two kinds of event and waiting for threads. Worker functions
- * get a pointer to data on the test's stack, so the tests wait for their threads before that data
- * goes away. Counters show how many threads came through, and a wait with a time limit tells a
- * blocked thread from one that has ended.
+ * Checks the critical section, the two kinds of event and thread handles: waiting on them, their
+ * ids, and copying and closing them. Worker functions get a pointer to data on the test's stack,
+ * so the tests wait for their threads before that data goes away. Counters show how many threads
+ * came through, and a wait with a time limit tells a blocked thread from one that has ended.
  */
 #include "platform/sync.h"
 #include "platform/thread.h"
 
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <vector>
@@ -85,10 +86,13 @@
     tEvent* pEvent;
     // Atomic because several waiting threads may count at the same time.
     std::atomic<int> woken{0};
+    // The id of the waiter that stored it last, so it is exact only with a single waiter.
+    std::atomic<uint32_t> lastId{0};
 };
 
 void waitOnce(void* a_p) {
     auto* l_pWaiters = static_cast<tWaiters*>(a_p);
+    l_pWaiters->lastId = qzplat::currentThreadId();
     if (l_pWaiters->pEvent->wait() == tWaitResult::kSignaled) {
         ++l_pWaiters->woken;
     }
@@ -99,6 +103,9 @@
     tWaiters l_waiters{&l_event};
     qzplat::tThreadHandle l_first = qzplat::startThread(waitOnce, &l_waiters);
     qzplat::tThreadHandle l_second = qzplat::startThread(waitOnce, &l_waiters);
+    // Neither thread gets past its wait before the first set, so both are alive here and cannot
+    // share an id.
+    EXPECT_NE(l_first.id(), l_second.id());
     // A thread need not be waiting yet: the event stays set until one wait takes it.
     l_event.set();
     // One of the two ends; the other stays blocked until the next set.
@@ -114,6 +121,8 @@
         }
     }
     EXPECT_EQ(l_waiters.woken.load(), 1);
+    // Unlike an automatic event, the end of a thread is not used up by the wait that saw it.
+    EXPECT_EQ((l_firstEnded ? l_first : l_second).wait(0), tWaitResult::kSignaled);
     // The thread that did not end must still be blocked; the time limit keeps this check from
     // hanging.
     EXPECT_EQ((l_firstEnded ? l_second : l_first).wait(50), tWaitResult::kTimedOut);
@@ -130,6 +139,8 @@
     std::vector<qzplat::tThreadHandle> l_threads;
     for (int l_i = 0; l_i < 3; ++l_i) {
         l_threads.push_back(qzplat::startThread(waitOnce, &l_waiters));
+        // Nothing has set the event yet, so no waiter may have ended.
+        EXPECT_EQ(l_threads.back().wait(0), tWaitResult::kTimedOut);
     }
     // A manual event stays set, so a thread that reaches its wait only after this call gets
     // through as well.
@@ -140,4 +151,81 @@
     EXPECT_EQ(l_waiters.woken.load(), 3);
 }
 
+TEST(ThreadHandle, ClosedHandleHasNoIdAndFailsEveryWait) {
+    const qzplat::tThreadHandle l_closed;
+    EXPECT_FALSE(l_closed.isOpen());
+    EXPECT_EQ(l_closed.id(), 0u);
+    EXPECT_EQ(l_closed.wait(0), tWaitResult::kFailed);
+    // No thread could ever end this wait, so it has to return by itself.
+    EXPECT_EQ(l_closed.wait(), tWaitResult::kFailed);
+}
+
+TEST(ThreadHandle, WaitTimesOutUntilTheEndAndThenKeepsSucceeding) {
+    tEvent l_event(tEventReset::kAuto);
+    tWaiters l_waiters{&l_event};
+    const qzplat::tThreadHandle l_thread = qzplat::startThread(waitOnce, &l_waiters);
+    ASSERT_TRUE(l_thread.isOpen());
+    const uint32_t l_id = l_thread.id();
+    EXPECT_NE(l_id, 0u);
+    EXPECT_NE(l_id, qzplat::currentThreadId());
+    EXPECT_EQ(l_thread.wait(0), tWaitResult::kTimedOut);
+    EXPECT_EQ(l_thread.wait(10), tWaitResult::kTimedOut);
+    l_event.set();
+    EXPECT_EQ(l_thread.wait(), tWaitResult::kSignaled);
+    EXPECT_EQ(l_thread.wait(0), tWaitResult::kSignaled);
+    EXPECT_EQ(l_thread.wait(0), tWaitResult::kSignaled);
+    // The thread saw the same id as its handle, which keeps it after the end.
+    EXPECT_EQ(l_waiters.lastId.load(), l_id);
+    EXPECT_EQ(l_thread.id(), l_id);
+}
+
+TEST(ThreadHandle, CopyOutlivesTheClosedOriginal) {
+    tEvent l_event(tEventReset::kAuto);
+    tWaiters l_waiters{&l_event};
+    qzplat::tThreadHandle l_original = qzplat::startThread(waitOnce, &l_waiters);
+    ASSERT_TRUE(l_original.isOpen());
+    const qzplat::tThreadHandle l_copy = l_original;
+    EXPECT_EQ(l_copy.id(), l_original.id());
+    l_original.close();
+    EXPECT_EQ(l_original.id(), 0u);
+    EXPECT_EQ(l_original.wait(0), tWaitResult::kFailed);
+    // Closing one handle neither closes the other nor stops the thread.
+    EXPECT_TRUE(l_copy.isOpen());
+    EXPECT_EQ(l_copy.wait(0), tWaitResult::kTimedOut);
+    l_event.set();
+    EXPECT_EQ(l_copy.wait(), tWaitResult::kSignaled);
+    EXPECT_EQ(l_waiters.woken.load(), 1);
+}
+
+struct tJoiners {
+    const qzplat::tThreadHandle* pThread;
+    std::atomic<int> joined{0};
+};
+
+void joinOnce(void* a_p) {
+    auto* l_pJoiners = static_cast<tJoiners*>(a_p);
+    if (l_pJoiners->pThread->wait() == tWaitResult::kSignaled) {
+        ++l_pJoiners->joined;
+    }
+}
+
+TEST(ThreadHandle, EndReleasesEveryThreadWaitingForIt) {
+    tEvent l_event(tEventReset::kAuto);
+    tWaiters l_waiters{&l_event};
+    const qzplat::tThreadHandle l_target = qzplat::startThread(waitOnce, &l_waiters);
+    ASSERT_TRUE(l_target.isOpen());
+    tJoiners l_joiners{&l_target};
+    std::vector<qzplat::tThreadHandle> l_threads;
+    for (int l_i = 0; l_i < 3; ++l_i) {
+        l_threads.push_back(qzplat::startThread(joinOnce, &l_joiners));
+        // The target is still blocked, so a thread waiting for it may not have ended either.
+        EXPECT_EQ(l_threads.back().wait(10), tWaitResult::kTimedOut);
+    }
+    l_event.set();
+    for (auto& l_thread : l_threads) {
+        EXPECT_EQ(l_thread.wait(), tWaitResult::kSignaled);
+    }
+    EXPECT_EQ(l_joiners.joined.load(), 3);
+}
+
 } // namespace
